The "Save as PNG..." benchmark only ever has one save under way. Fast Paste lets the user choose the entry again while earlier saves are still being written, and that is when the main thread is most likely to miss its 30 ms stall goal, yet nothing here measures it. Please also measure three saves of the 6000 x 6000 image chosen together. Report the longest stall over all of them, and how long after the first file was chosen the first and the last PNG were complete. A run must fail unless every PNG was written. The existing benchmark keeps its name and the meaning of its figures.

The benchmark runs the saveAsPNG entry once per iteration and spins an event loop until a 5 ms timer sees that a file was chosen and that runningSaveCount() is back to 0. EventLoopStallMeter covers that whole span. The result describes a single save on an otherwise idle pool, which is the easiest case for the main thread.

QuickPasteItemActions keeps its saves in a map and counts them, so overlapping saves are an intended state. Each one reads, decodes and compresses on the images pool, and each probably brings its own progress window once it has run for half a second. Several large decodes competing for processors and memory, plus several completions on the main thread, are a likelier source of a stall above 30 ms than one save alone. That is the case I want a figure for.

The present lines cannot simply run the entry three times, because their bookkeeping holds one save. The chooseSaveFile callback overwrites path and chosenAt on each call, so only the last file would be checked and removed, and the time would count from the last choice. The end condition, chosenAt > 0 with no running save, could also hold too early if one save finished before the next file was chosen.

Take an invented timing: files chosen at 100, 101 and 102 ms, and saves ending at 900, 1300 and 1700 ms. With the present bookkeeping, written_after_ms would be about 1598, counted from the third choice, and the first two PNGs would go unchecked. With the new lines it is about 1600, counted from the first choice, and a second figure gives about 800 for the first PNG complete. For a single save chosen at 100 ms and ended at 900 ms, both the present and the new lines give about 800, give or take the 5 ms polling step.

So I replace path with a list of the iteration's paths. The callback appends to it and takes chosenAt only when the list has just received its first entry. The number of files chosen then comes from the list itself, and the loop ends when that number equals the saves asked for and none is running. Clearing the list before each iteration does the job that resetting chosenAt to 0 does today.

The first completion falls out of the same timer: as soon as more files have been chosen than saves are running, one save has ended. I report it as first_written_after_ms, because the gap between the first and the last PNG tells whether the pool works on the saves together or one after another. It relies on a save being counted as running by the time the timer fires after its file was chosen, which the present end condition already assumes. Both times in one tick come from the same clock reading, so a single save reports identical values.

I considered turning the number of saves into a benchmark argument read through state.range(0). That would append the argument to the reported name, so BM_SaveAsPngOf6000x6000Image would no longer match results kept under that name. Instead the body moves into measureSaves, which takes the number of saves, and two small benchmark functions call it with 1 and 3. Both report the same set of counters, with saves_at_once telling them apart. Three is enough to overlap, while the decoded pictures, roughly 144 MB each at four bytes a pixel, still fit an ordinary machine.

The check after the loop has to cover every file. It now goes through the list, requires each PNG to exist, adds up the sizes and removes the file, and it still fails on a timeout or on a message in the panel's banner. As a result png_mb is the total of the PNGs written, which for one save is the same figure as today, while stored_mb stays the size of the one stored image. The sizes are read after the stall meter has stopped and outside the manually set iteration time, so the extra work does not affect the measurement.

The 120 second guard is meant for one save. If the pool is narrow, three saves could run largely in sequence, so I multiply the guard by the number of saves, which gives 360 seconds for three and leaves 120 for one. A timeout still leaves savedAt at -1 and ends in the same "the PNG was not written" error.

The benchmark is its own test here. The single case should still report under its old name, with first_written_after_ms equal to written_after_ms. The triple case should report a png_mb three times as large, since all three files hold the same image, and a first completion no later than the last. The comment at the top has to say what the times and the written size mean when there are three saves, because its present wording speaks of one file and one PNG.

@@ -3,7 +3,10 @@
 // the event loop's longest stall (a 1 ms timer) from the entry's choice until the save has ended
 // (goal 30 ms), with the main thread's own work and its wait for a processor within it (what is
 // neither, it spent blocked), how long after the file was chosen the PNG was complete, and the
-// stored and written sizes.
+// stored and written sizes. Measured for one save, and for three chosen in the same turn of the
+// event loop: there the stall is the longest until all three have ended, the times count from the
+// first file chosen to the first and to the last PNG complete, and the written size is that of the
+// three files together.
 
 #include "capture/TiffImageData.h"
 #include "fastpaste/QuickPasteHUDState.h"
@@ -33,7 +36,9 @@
     return TiffImageData::encode(BenchPictures::screenshotLike(6000, 6000, 64)).value_or(QByteArray());
 }
 
-void BM_SaveAsPngOf6000x6000Image(benchmark::State &state) {
+// Each iteration chooses the entry savesAtOnce times without waiting in between, and lasts until
+// the last of these saves has ended.
+void measureSaves(benchmark::State &state, int savesAtOnce) {
     QTemporaryDir folder;
     const QString storeFile = folder.filePath(QStringLiteral("default.store"));
     const QByteArray tiff = storedTiff6000x6000();
@@ -68,14 +73,15 @@
     QuickPasteHUDState hud;
     ClipboardDeletionUndo deletionUndo{MonotonicClock::system()};
     int pngNumber = 0;
-    QString path;
-    qint64 chosenAt = 0;
+    QStringList paths;   // the files chosen in this iteration
+    qint64 chosenAt = 0; // when the first of them was chosen
     QElapsedTimer clock;
     QuickPasteItemActions::Collaborators collaborators;
     collaborators.chooseSaveFile = [&](const QString &) {
-        path = folder.filePath(QStringLiteral("saved-%1.png").arg(++pngNumber));
-        chosenAt = clock.nsecsElapsed();
-        return path;
+        paths.append(folder.filePath(QStringLiteral("saved-%1.png").arg(++pngNumber)));
+        if (paths.size() == 1)
+            chosenAt = clock.nsecsElapsed();
+        return paths.last();
     };
     QuickPasteItemActions actions(hud, context, deletionUndo, MonotonicClock::system(), collaborators);
 
@@ -84,23 +90,37 @@
         QEventLoop loop;
         QTimer ended;
         ended.setInterval(5);
+        qint64 firstSavedAt = -1;
         qint64 savedAt = -1;
         QObject::connect(&ended, &QTimer::timeout, [&] {
-            if (chosenAt > 0 && actions.runningSaveCount() == 0) {
-                savedAt = clock.nsecsElapsed();
+            const qint64 now = clock.nsecsElapsed();
+            const int running = actions.runningSaveCount();
+            if (firstSavedAt < 0 && paths.size() > running)
+                firstSavedAt = now;
+            if (paths.size() == savesAtOnce && running == 0) {
+                savedAt = now;
                 loop.quit();
             }
         });
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
-        chosenAt = 0;
+        QTimer::singleShot(120'000 * savesAtOnce, &loop, &QEventLoop::quit);
+        paths.clear();
         clock.start();
         stalls.start();
         ended.start();
-        actions.run(QuickPasteMenuEntry::Kind::saveAsPNG, item, QuickPasteItemActions::capture(*item));
+        for (int save = 0; save < savesAtOnce; ++save)
+            actions.run(QuickPasteMenuEntry::Kind::saveAsPNG, item, QuickPasteItemActions::capture(*item));
         loop.exec();
         stalls.stop();
         ended.stop();
-        if (savedAt < 0 || hud.operationMessage() || !QFileInfo::exists(path)) {
+        bool allWritten = savedAt >= 0 && !hud.operationMessage();
+        qint64 pngBytes = 0;
+        for (const QString &path : paths) {
+            const QFileInfo png(path);
+            allWritten = allWritten && png.exists();
+            pngBytes += png.size();
+            QFile::remove(path);
+        }
+        if (!allWritten) {
             state.SkipWithError("the PNG was not written");
             return;
         }
@@ -109,11 +129,24 @@
         state.counters["longest_stall_work_ms"] = stalls.figures().longestStallWorkMs;
         state.counters["longest_stall_run_wait_ms"] = stalls.figures().longestStallRunWaitMs;
         state.counters["goal_stall_ms"] = 30;
+        state.counters["saves_at_once"] = savesAtOnce;
+        state.counters["first_written_after_ms"] = double(firstSavedAt - chosenAt) / 1e6;
         state.counters["written_after_ms"] = double(savedAt - chosenAt) / 1e6;
         state.counters["stored_mb"] = double(tiff.size()) / (1024 * 1024);
-        state.counters["png_mb"] = double(QFileInfo(path).size()) / (1024 * 1024);
-        QFile::remove(path);
+        state.counters["png_mb"] = double(pngBytes) / (1024 * 1024);
     }
+}
+
+void BM_ThreeSavesAtOnceAsPngOf6000x6000Image(benchmark::State &state) {
+    measureSaves(state, 3);
+}
+BENCHMARK(BM_ThreeSavesAtOnceAsPngOf6000x6000Image)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveAsPngOf6000x6000Image(benchmark::State &state) {
+    measureSaves(state, 1);
 }
 BENCHMARK(BM_SaveAsPngOf6000x6000Image)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
